`configure` opens a device and then shows the plug-in's window, but it gives no say in how large the window is or where it appears. Anyone who wants the window at a known place has to adjust it after it is already on screen, which is awkward in scripts and on desks with several monitors.

`configure` should accept `--window-size` (such as `1024x768`) and `--window-position` (such as `100,80`, negative values allowed), each usable without the other. They should apply before the window is shown. A malformed value should be a usage error raised before the plug-in is started. Without these options, `configure` should behave as it does today.

At present `configure()` reads the network and the device path, starts the plug-in if needed, creates an automation object, sets the connection properties and `networkName`, sends `kConfigure` for the device, and finally sets `Visible` to true. Nothing between `sendCommand()` and `Visible` concerns the window's geometry, so the window comes up with whatever size and place the plug-in chooses.

The automation object already has what is needed. Its properties include `Width`, `Height`, `Left` and `Top`, and `PlugInClient::set()` can send any property. Only the command line lacks a way to pass these values: `configureOptions()` returns `interfaceOption()` and `remoteOption()` and nothing else, so the parser knows no option for the window when it handles `configure`.

The `call` command can probably set the same properties one at a time. That would mean four extra runs, and if they follow `configure`, the window is already visible and jumps as each value arrives. Doing it inside `configure`, on the same object and just before `Visible`, takes one command and settles the geometry before this command shows the window.

I prefer two options to a single one with four numbers, because size and position are separate wishes. Somebody may want a large window without caring where it lands, or may want it on the second monitor at its usual size. An option that is not given contributes no property at all, so the plug-in keeps its own value for that pair. This matches how the connection options are treated: the object hears only about what the user typed.

The separators differ on purpose. `1024x768` is the usual way to write a size, and a comma suits a position because a coordinate may be negative. A form such as `+100-20` would raise the question whether a minus sign counts from the opposite edge of the screen, and I do not want to invent such a meaning here. With a comma, `-1280,0` simply means left -1280 and top 0, which is a reasonable place on a monitor to the left of the main one.

Take `--window-size 1024x768 --window-position -1280,0`. Under the present lines, neither name is among the options of `configure`, so the command line is probably refused as containing unknown options. Under the new lines, `windowProperties()` returns four entries in this order: `Width` 1024, `Height` 768, `Left` -1280 and `Top` 0. `configure()` sends them after the Configure command and then sets `Visible`.

Now take `--window-size 1024`. Splitting at `x` gives one part where two are required, so the user gets a `UsageError` that reads `--window-size takes two numbers joined by "x", not "1024"`. For `0x600` the split succeeds, but `number()` is called with a minimum of 1 for both parts of a size, so the zero is refused with a usage error that names `Width`. The position has no such lower limit; it accepts the whole range of `int`, since coordinates below zero are legitimate.

The moment of the check matters as much as the check itself. `ensureRunning()` may start a program, and a typing mistake should not leave the plug-in running with nothing configured. I therefore convert the options right after the arguments are read, before `PlugInClient` is constructed, and keep the results in a local list. By the time the bus is involved, only the sending of values remains.

For the conversion I use two functions that the director already declares. `number()` checks that the text is a whole number in range and raises a usage error that names the value. `propertyValue()` then turns the checked number into the type of the named property, so this code does not have to assume which D-Bus type `Width` or `Left` has. Passing a bare `int` would probably work too, but it would repeat knowledge that belongs to the client side.

The position in the sequence deserves a thought. I could send the geometry together with the connection properties, before `networkName`. However, opening the network and handling Configure may well lead the plug-in to build or lay out its window, and that could override an earlier size. Sending the values directly before `Visible` is the safer order. If one of these calls fails, the exception leaves `configure()` before it sets `Visible`, in the same way as a failure of the calls above it.

The help needs a matching sentence. The description of `configure` says that the command shows the plug-in's window and then releases the object, which remains true, so I only add what the two options do. The options themselves are built by functions in the style of `remoteOption()`, because the parser matches by name and the same function should serve both the registration and the lookup. `callOptions()` stays as it is: `call` does not go through the sequence that ends in showing the window, so window options would have no clear meaning there.

A test against a fake automation server should pin the order of the calls: `Width`, `Height`, `Left` and `Top` arrive after the Configure command and before `Visible`. It should also run `configure` with only one of the options and check that the other pair is not sent, and with neither option to check that no geometry is sent at all. Values such as `1024`, `0x600` and `10,20,30` should end as usage errors without a plug-in being started, while `-1280,0` should be accepted as a position.

@@ -32,6 +32,21 @@
     return QCommandLineOption(QStringLiteral("remote"), QStringLiteral("Switch the plug-in's object server to remote."));
 }
 
+// The two window options are registered for `configure` only, which shows the window.
+QCommandLineOption windowSizeOption()
+{
+    return QCommandLineOption(QStringLiteral("window-size"),
+                              QStringLiteral("Width and height of the plug-in's window, such as 1024x768."),
+                              QStringLiteral("size"));
+}
+
+QCommandLineOption windowPositionOption()
+{
+    return QCommandLineOption(QStringLiteral("window-position"),
+                              QStringLiteral("Left and top of the plug-in's window, such as 100,80."),
+                              QStringLiteral("position"));
+}
+
 // Registered for `call` only; configure() takes its network from the first argument instead.
 QCommandLineOption openOption()
 {
@@ -43,12 +58,51 @@
 // asks the parser for each.
 QList<QCommandLineOption> configureOptions()
 {
-    return {interfaceOption(), remoteOption()};
+    return {interfaceOption(), remoteOption(), windowSizeOption(), windowPositionOption()};
 }
 
 QList<QCommandLineOption> callOptions()
 {
     return {interfaceOption(), remoteOption(), openOption()};
+}
+
+// A property of the plug-in's window and the value to send for it.
+struct WindowProperty {
+    QString name;
+    QVariant value;
+};
+
+// Appends the two numbers of a window option as the values of the properties `first` and `second`;
+// an option that is not given appends nothing.
+void addPair(QList<WindowProperty> &properties, const QCommandLineParser &parser, const QCommandLineOption &option,
+             QChar separator, int minimum, const char *first, const char *second)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        throw UsageError(QStringLiteral("--%1 takes two numbers joined by \"%2\", not \"%3\"")
+                             .arg(option.names().constFirst(), QString(separator), text));
+    const auto add = [&](const char *name, const QString &part) {
+        const int checked = number(part, name, minimum, std::numeric_limits<int>::max());
+        const QString property = QLatin1String(name);
+        // propertyValue() gives the number the type that the property has on the bus.
+        properties.append(WindowProperty{property, propertyValue(property, QString::number(checked))});
+    };
+    add(first, parts.at(0));
+    add(second, parts.at(1));
+}
+
+// What the window options ask for, in the order in which it is sent.
+QList<WindowProperty> windowProperties(const QCommandLineParser &parser)
+{
+    QList<WindowProperty> properties;
+    addPair(properties, parser, windowSizeOption(), QLatin1Char('x'), 1, "Width", "Height");
+    // A monitor to the left of the main one or above it has negative coordinates.
+    addPair(properties, parser, windowPositionOption(), QLatin1Char(','), std::numeric_limits<int>::min(), "Left",
+            "Top");
+    return properties;
 }
 
 // One automation object for the life of a command; released when it goes,
@@ -98,6 +152,8 @@
 {
     const QString network = call.arguments.at(0);
     const QString path = call.arguments.at(1);
+    // Checked before the plug-in may be started, so that a usage error leaves it untouched.
+    const QList<WindowProperty> window = windowProperties(call.parser);
     PlugInClient client;
     client.ensureRunning();
     PlugInObject object(client);
@@ -106,6 +162,9 @@
     object.connect(call.parser);
     client.set(object.path(), QStringLiteral("networkName"), network);
     client.sendCommand(object.path(), kConfigure, kAppDeviceType, path);
+    // Size and place go out before Visible, so that the window does not jump once it is shown.
+    for (const WindowProperty &property : window)
+        client.set(object.path(), property.name, property.value);
     client.set(object.path(), QStringLiteral("Visible"), true);
     // Reached only when none of the calls above threw. The object is released after this line, as
     // the function returns.
@@ -188,7 +247,9 @@
         {"configure", "Open a device in the plug-in (Configure).",
          "Creates an automation object of the plug-in (starting the plug-in when it is not running), opens the "
          "network through it, sends Configure for the application device and shows the plug-in's window; then "
-         "releases the object.",
+         "releases the object.\n"
+         "--window-size and --window-position set the window's size and place before it is shown; without them "
+         "the plug-in chooses.",
          {{"network", "Name of the network."}, {"device", "Path of the device: <subsystem>/<device name>."}}, false,
          configureOptions, configure},
         {"call", "Get or set a property of the plug-in, or send it a command.",
